Building the shell's starting context does more work on the window icons than the result needs. Every decoded icon is duplicated in full before its pixels are copied into the icon, and the destination buffer grows repeatedly while it is filled. All of this also happens before the program's version is checked, so a malformed version is refused only after the icons have been decoded for nothing. Please make this start-up step cheaper. The icons must keep their sizes, order and exact RGBA bytes, and a malformed version must still throw the same error.

The expensive part of building the context is load_icons. It runs each embedded icon file through a GdkPixbufLoader and then turns the decoded image into the gapless RGBA bytes that WindowIcon holds. The decoding has to happen, but the conversion after it costs more than it should. The program builds the context once, on the entry point's thread and before the shell starts, so whatever is wasted here is added directly to start-up time.

The first waste is gdk_pixbuf_add_alpha. The code calls it for every accepted image, whether or not the source has alpha, because it always gives back a four-channel image. For an image that already has alpha, and with FALSE as the second argument, the result is simply a full copy with the same pixels. That copy is read once, row by row, and then released. So the common kind of icon, a PNG with transparency, is duplicated for no gain.

The second waste is the destination. icon.rgba starts empty and receives one insert per row, with no reserve, although the width and height are known before the loop begins. The vector therefore reallocates several times on the way to its final size, and each time it moves the bytes gathered so far. The icons list has the same weakness on a smaller scale, since the number of files in the table already bounds it.

A concrete case shows the cost. Take a 128 by 128 image with alpha, whose rows are 512 bytes and whose total is 65536 bytes. Under the present lines add_alpha copies 65536 bytes into a temporary image. The loop then appends 128 rows of 512 bytes. With a vector that doubles its capacity, that means eight allocations, and 65024 bytes are moved between old and new buffers on top of the 65536 that are wanted. In all, 196096 bytes are copied to deliver 65536.

With the new code, the same image goes through pack_rgba. It reads the decoder's own pixels through gdk_pixbuf_read_pixels, finds that the stride equals the row length of 512, and constructs the vector from one contiguous range. That is one allocation and one copy of 65536 bytes. The bytes are the same as before, because the temporary image held the same pixels as its source.

The stride still needs care, since a row may be padded. When it differs from width * 4, pack_rgba reserves the full size first and then appends width * 4 bytes from each row, stepping through the source by the stride. That is the present loop without the reallocations, and the padding stays out of the result just as it does today. It also never reads past the pixels of the last row, which matters because the padding after that row need not exist.

Images without alpha still need real work, because their source has three bytes per pixel. expand_rgb does this directly into the final buffer. The vector has to be initialised with something anyway, so I fill it with 0xff, which makes every alpha byte opaque from the start, and the loop writes only the three colour bytes. An opaque alpha of 255 is what gdk_pixbuf_add_alpha gives when no colour is made transparent, so the output does not change.

There is a trap in this split. GdkPixbuf normally rounds a row up to a multiple of four bytes, so a 2 by 2 image without alpha has rows of 6 useful bytes and a stride of 8, which is exactly width * 4. If I compared the stride with width * 4 before looking at the alpha channel, such an image would be copied as if it were RGBA and its colours would be scrambled. The choice therefore rests on gdk_pixbuf_get_has_alpha, and the contiguous case is tested only inside pack_rgba.

For that 2 by 2 image, suppose the first row holds the pixels 10, 20, 30 and 40, 50, 60 followed by two padding bytes. Today the result starts with 10, 20, 30, 255, 40, 50, 60, 255, and the second row follows at once. expand_rgb gives the same bytes: it reads the first row from offset 0 and the second from offset 8, while the output pointer simply advances by four per pixel and ends after 16 bytes.

I considered keeping gdk_pixbuf_add_alpha and only adding a reserve. That would remove the reallocations but leave the largest avoidable cost, a second full image for each icon. Another option is to call add_alpha only for images without alpha. It is shorter, but those images would still be built once in a temporary and then copied again. Two small functions that write straight into the final vector avoid both, and neither is hard to follow.

Reading the loader's image directly makes the lifetime rule more important than before. The pixels now belong to the GdkPixbuf that the loader owns, so they must be copied before the loader is released. The existing order already guarantees this, because g_object_unref(loader) comes after the block that fills the icon, and the comment there stays accurate. With the temporary image gone, there is also one reference fewer to release. The check for the RGB colour space and 8 bits per sample stays in front, and both functions rely on it.

The last piece is the order inside generated_context. The version is parsed in the package step, after load_icons has run. The comment there admits that a malformed version discards the context built so far, and that includes every decoded icon. I parse the version before anything else and move the result into ctx.package.version later. With a version such as 01.2.3, which the strict format refuses for its leading zero, the present code decodes all the icons and then throws, while the new code throws at once.

Callers notice nothing else. parse_semantic_version receives the same text and is itself untouched, so the error is the same, and in both orders no context is returned. Icon files that do not decode are still left out, and the sort by width stays as it is. A valid version goes through one parse, as it does now, and the only difference is that the finished SemanticVersion waits in a local variable until the package step. The opening comment of the file should state the new order and the single copy, because a reader could otherwise put the parse back beside the package fields.

A test should pin the bytes rather than the speed. Useful cases are an image with alpha, including partly transparent pixels, and small opaque images of width 1, 2 and 3, where the rounded stride equals width * 4 and the trap above would show. For each one, the rgba size should be width * height * 4, and the content should match the source pixels, with alpha 255 where the source has none. The icon table is probably awkward to replace in a test, so comparing the embedded icons with an independent decoding is a reasonable substitute. A malformed version should still give the same message.

@@ -2,8 +2,9 @@
  * Builds the value the shell starts from: configuration, page files, decoded window icons and
  * package details. Its two inputs, the asset table and the program's identity, are combined with
  * fixed names and window sizes. Icons that cannot be decoded are dropped, while a malformed
- * version throws and no context is returned. The version parser splits the text from its right end
- * and checks each piece before storing the numbers.
+ * version throws before any icon is decoded, and no context is returned. Decoded pixels are copied
+ * once, straight from the decoder's image into the icon. The version parser splits the text from
+ * its right end and checks each piece before storing the numbers.
  */
 #include "desktop/shell/context.hpp"
 
@@ -57,9 +58,54 @@
     }
 }
 
+// The pixels of an 8-bit image with alpha, as rows of width * 4 bytes without gaps. They are read
+// from the image itself, and the result is allocated once.
+std::vector<uint8_t> pack_rgba(const GdkPixbuf* pb) {
+    const size_t row = static_cast<size_t>(gdk_pixbuf_get_width(pb)) * 4;
+    const size_t height = static_cast<size_t>(gdk_pixbuf_get_height(pb));
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pb));
+    const guint8* px = gdk_pixbuf_read_pixels(pb);
+    // Without padding the whole image is one block.
+    if (stride == row) return std::vector<uint8_t>(px, px + row * height);
+    // A row may be padded: the stride steps through the source, but only width * 4 bytes are kept.
+    std::vector<uint8_t> out;
+    out.reserve(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        const guint8* from = px + y * stride;
+        out.insert(out.end(), from, from + row);
+    }
+    return out;
+}
+
+// The same for an 8-bit image without alpha, which has three bytes per pixel; every pixel becomes
+// opaque. Its padded stride can equal width * 4 (a width of 2 gives 8), so the stride does not tell
+// the two kinds of image apart.
+std::vector<uint8_t> expand_rgb(const GdkPixbuf* pb) {
+    const size_t width = static_cast<size_t>(gdk_pixbuf_get_width(pb));
+    const size_t height = static_cast<size_t>(gdk_pixbuf_get_height(pb));
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pb));
+    const guint8* px = gdk_pixbuf_read_pixels(pb);
+    // The fill value is the alpha of every pixel, so only the colours remain to be written.
+    std::vector<uint8_t> out(width * height * 4, 0xff);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < height; ++y) {
+        const guint8* from = px + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 3;
+            to += 4;
+        }
+    }
+    return out;
+}
+
 // Decoded icons, largest last; a file that does not decode is left out.
 std::vector<WindowIcon> load_icons() {
     std::vector<WindowIcon> icons;
+    // A file gives at most one icon, so the list is allocated once.
+    icons.reserve(icon_files().entries.size());
     for (const AssetEntry& e : icon_files().entries) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         bool ok = gdk_pixbuf_loader_write(loader, e.stored.data(), e.stored.size(), nullptr);
@@ -68,19 +114,11 @@
         ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
         GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
         if (pb && gdk_pixbuf_get_colorspace(pb) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pb) == 8) {
-            // Gives a new image with four bytes per pixel, owned by us, whether or not the source
-            // had alpha; FALSE means that no colour is made transparent.
-            GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
             WindowIcon icon;
-            icon.width = gdk_pixbuf_get_width(rgba);
-            icon.height = gdk_pixbuf_get_height(rgba);
-            int stride = gdk_pixbuf_get_rowstride(rgba);
-            const guint8* px = gdk_pixbuf_read_pixels(rgba);
-            // Copied row by row because a row may be padded: the stride steps through the source,
-            // but only width * 4 bytes are kept, leaving the result without gaps.
-            for (int y = 0; y < icon.height; ++y)
-                icon.rgba.insert(icon.rgba.end(), px + y * stride, px + y * stride + icon.width * 4);
-            g_object_unref(rgba);
+            icon.width = gdk_pixbuf_get_width(pb);
+            icon.height = gdk_pixbuf_get_height(pb);
+            // Both read the loader's own image, so no second image is made on the way.
+            icon.rgba = gdk_pixbuf_get_has_alpha(pb) ? pack_rgba(pb) : expand_rgb(pb);
             icons.push_back(std::move(icon));
         }
         // The loader owns the decoded image, so it is released only after the pixels have been
@@ -120,6 +158,9 @@
 }
 
 ShellContext generated_context(AssetTable assets, const ProgramIdentity& identity) {
+    // Parsed before anything else: a malformed version throws here and ends the start, so no icon
+    // is decoded for a context that would be discarded.
+    SemanticVersion version = parse_semantic_version(identity.version);
     ShellContext ctx;
     // 1. The configuration.
     ShellConfig& c = ctx.config;
@@ -141,10 +182,9 @@
     ctx.assets = assets;
     // 3. The icons: a failure leaves none, and start-up goes on.
     ctx.default_window_icons = load_icons();
-    // 4. The package; a version that does not parse ends the start.
+    // 4. The package, with the version parsed above.
     ctx.package.name = std::string(kProductName);
-    // Throws on a malformed version, so the context built so far is discarded.
-    ctx.package.version = parse_semantic_version(identity.version);
+    ctx.package.version = std::move(version);
     ctx.package.version_text = std::string(identity.version);
     ctx.package.description = "The desktop side of Quarn Cloud: the agent's hands on this computer and its window.";
     ctx.package.build_name = "varnel-desktop";
